Rays and xlines read from a drawing take their direction exactly as the file stores it, even though the database field is `unitDir`. A stored direction of another length therefore reaches code that may treat `unitDir` as a unit vector, and distances measured along the line come out wrong. Decoded rays and xlines should carry a direction of length 1. A direction that cannot be scaled, such as zero, should still arrive as stored.

The ray and xline case reads a base point and a direction, each as a `BD3`, and copies the direction into `unitDir` without checking its length. The field's name promises a unit vector, and its default in both classes is (1, 0, 0), but the decoder only keeps that promise when the program that wrote the drawing did. Code that computes `basePoint + unitDir * t` and treats `t` as a distance is then off by the length of the stored vector. I have not checked which consumers do this, but the name invites it.

Take a ray with base (0, 0, 0) and stored direction (3, 4, 0). At present `unitDir` becomes (3, 4, 0), so a step of 10 along it lands 50 units away. With scaling, `unitDir` is (0.6, 0.8, 0) up to rounding, and the same step lands 10 units away. The ray still covers the same points, because only the length of its direction changes. A stored (1, 0, 0) gives (1, 0, 0) both before and after.

`OdGeVector3d` already has `normal()`, and calling it directly would be shorter. I prefer a small helper because of two edge cases. A direction that already has length 1 up to rounding should keep its exact stored bits, as dividing it again could change the last digit for no benefit; a tolerance of 1e-12 on the length covers that. A direction whose components are so large that the length overflows to infinity would collapse to zero if divided by it, so the helper returns it as stored. The zero vector also comes back unchanged. I do not replace it with the x axis, because that would draw a line the file never described, and I do not raise an error, because such objects decode today.

The case currently fills the two classes in separate branches with identical assignments. Since the scaling belongs to both, I move the reading into one template over the class, in the same style as the `decodeCorners` calls for solids and traces just below. The base point is still read before the direction, each in its own statement, so the reader consumes the same bits in the same order. The case for each type then becomes a single line, and the comment about picking the object by type is no longer needed.

A test should decode a ray and an xline with direction (3, 4, 0) and expect (0.6, 0.8, 0) within a small tolerance, with the base point as stored. It should also check that an already unit direction comes back bit for bit, that a zero direction stays zero, and that each type number still yields its own class. No caller needs changing: `dwgDecodeCurveEntity` keeps its signature and still returns true for both types.

@@ -40,6 +40,24 @@
   const double elevation = r.BD();
   for (auto& p : e->points) p = OdGePoint3d(dwgPt(r.RD2()), elevation);
   e->normal = dwgVec(r.BE());
+  return e;
+}
+
+// The direction at length 1. One that has that length already, up to rounding, keeps its stored
+// bits. One whose length is zero or overflows cannot be scaled and is also returned as stored.
+OdGeVector3d unitDirection(const OdGeVector3d& v) {
+  const double length = v.length();
+  if (length == 0.0 || !std::isfinite(length) || std::fabs(length - 1.0) <= 1e-12) return v;
+  return v / length;
+}
+
+// Rays and xlines have the same fields. Files may store a direction of any length, while the
+// database keeps a unit vector.
+template <class T>
+OdDbObjectPtr decodeInfiniteLine(DwgBitReader& r) {
+  auto e = T::createObject();
+  e->basePoint = dwgPt(r.BD3());
+  e->unitDir = unitDirection(dwgVec(r.BD3()));
   return e;
 }
 
@@ -123,25 +141,8 @@
       out.object = e;
       return true;
     }
-    case DwgType::kRay:
-    // Rays and xlines have the same fields, so both points are read once before the type picks the
-    // object.
-    case DwgType::kXline: {
-      const OdGePoint3d base = dwgPt(r.BD3());
-      const OdGeVector3d dir = dwgVec(r.BD3());
-      if (f.common.type == DwgType::kRay) {
-        auto e = OdDbRay::createObject();
-        e->basePoint = base;
-        e->unitDir = dir;
-        out.object = e;
-      } else {
-        auto e = OdDbXline::createObject();
-        e->basePoint = base;
-        e->unitDir = dir;
-        out.object = e;
-      }
-      return true;
-    }
+    case DwgType::kRay: out.object = decodeInfiniteLine<OdDbRay>(r); return true;
+    case DwgType::kXline: out.object = decodeInfiniteLine<OdDbXline>(r); return true;
     case DwgType::kSolid: out.object = decodeCorners<OdDbSolid>(r); return true;
     case DwgType::kTrace: out.object = decodeCorners<OdDbTrace>(r); return true;
     case DwgType::kFace3d: out.object = decodeFace(r); return true;
